The sliding panel's click test tries a right click on a caption handle only after the tools have left their starting state, and does not check that the tools stay as they are on screen. Check right clicks from both fold states, and compare the tools' visibility after every click.

The loop checks both `isExpanded()` and the visibility of `tools()` at the start and after the first left click. After that it gets weaker: the right click and the second left click are followed by a look at `isExpanded()` alone. The right click also comes only once, when the panel is in the state opposite to `caso.expanded`. The comment above the test promises that a right click leaves the tools as they are, and that is more than these checks establish.

Take a case with `caso.expanded` true, and suppose a right click wrongly collapses the panel. The first left click has already shut it, so the stray collapse changes nothing. `isExpanded()` is false, which is what the present check expects, and the fault passes. With a right click before the first left click, the same fault gives false where true is expected, and the test fails. A case that starts shut has the mirror gap for a right click that wrongly expands. Each kind of handle probably appears with a single starting state, so cases that start the other way do not make up for this.

The second gap concerns visibility. If the second left click restored the flag but left the tools hidden, a case starting open would still pass, because `isExpanded()` returns true and nothing asks `tools()`. Comparing `isVisible()` with the expected state after both later clicks closes that gap. The panel is probably shown before these lines, since the existing visibility check at the start already needs that for an open case, so the extra comparisons are meaningful.

I could add rows that repeat each handle with the other starting state, but one more right click inside the loop covers both states with less repetition. The `Panel::Grip::Button` exception stays for both right clicks, because the stated promise concerns caption handles. A right click that does nothing leaves the starting state intact, so the first left click is still tested from `caso.expanded`. The comment above the test should say that the promise holds whether the tools are open or shut.

@@ -19,7 +19,7 @@
 namespace {
 
 // Whatever the handle is, a left click on it folds the tools open or shut; a right click on a
-// caption handle leaves them as they are.
+// caption handle leaves them as they are, whether they are open or shut.
 TEST(SlidingPanel, EveryKindOfHandleFoldsTheToolsWithALeftClick)
 {
     // The cases mix both starting states, so the first click is tested for opening as well as for
@@ -50,6 +50,13 @@
         ASSERT_NE(asa, nullptr);
         EXPECT_EQ(panel.isExpanded(), caso.expanded);
         EXPECT_EQ(panel.tools()->isVisible(), caso.expanded);
+        // The right click is tried in both states: one that wrongly shuts the tools goes unnoticed
+        // while they are shut, and one that wrongly opens them while they are open.
+        if (caso.grip != Panel::Grip::Button) {
+            QTest::mouseClick(asa, Qt::RightButton);
+            EXPECT_EQ(panel.isExpanded(), caso.expanded);
+            EXPECT_EQ(panel.tools()->isVisible(), caso.expanded);
+        }
 
         QTest::mouseClick(asa, Qt::LeftButton);
         EXPECT_EQ(panel.isExpanded(), !caso.expanded);
@@ -57,10 +64,13 @@
         if (caso.grip != Panel::Grip::Button) {
             QTest::mouseClick(asa, Qt::RightButton);
             EXPECT_EQ(panel.isExpanded(), !caso.expanded);
+            EXPECT_EQ(panel.tools()->isVisible(), !caso.expanded);
         }
-        // The second left click must bring back the starting state, whichever it was.
+        // The second left click must bring back the starting state, whichever it was, and the tools
+        // on screen with it.
         QTest::mouseClick(asa, Qt::LeftButton);
         EXPECT_EQ(panel.isExpanded(), caso.expanded);
+        EXPECT_EQ(panel.tools()->isVisible(), caso.expanded);
     }
 }
 
